The input-rule tests pin down only scattered samples. The canvas height is always 741, 'A' is the only upper-case letter tried, and no wheel size between 0.0005 and 0.001 is tried. A left and middle press together is missing, as are shortcut bits 3 and 6. A rule could be wrong for other canvases, letters or key combinations and still pass. Please make these tests cover the button and modifier combinations completely, and the canvas rows, ASCII letters and wheel directions much more widely. Existing checks must stay, and failures should still identify their input.

The rules under test are pure functions of a few plain values, so their inputs are cheap to enumerate. The tests take little advantage of that, because they check chosen samples and leave gaps that a wrong rule can slip through. I want to close those gaps where the domain is small enough to cover completely, and widen the samples where it is not. The functions themselves stay as they are, since nothing in the tests suggests that one of them is wrong today.

ListenerY shows the problem most clearly. All three checks pass 741 as the height, with rows 0, 740 and 370. A function that ignored its first argument and returned 741 minus the row would satisfy every one of them. For a canvas of height 480, row 479 must give 1, but such a function would give 262, and no present check would notice. With the new loop, the pair 480 and 479 is evaluated and 1 is expected, so the mistake is caught.

I run that loop over the heights 1, 2, 480, 741 and 1080, and over each row from 0 up to height minus one. Height 1 is the useful extreme, because its single row is both the top and the bottom row and must give 1. I do not test rows outside the canvas. The declared contract speaks of the top row and the bottom row, so a value for a negative row would only record an accident of the arithmetic.

The button table has seven rows, while three flags have eight combinations. The missing one is left and middle held without right. The comment in the header says that the left button wins whenever it is among those carried, so the expected result is 1. Adding that row to the table is better than adding a loop, because a loop would have to restate the priority rule in the test, whereas a complete table states each answer literally.

The wheel table tests 0.0005 as a dropped increment and 0.001 as the smallest one that counts. A threshold set by mistake to 0.0006 would therefore pass. A row with 0.000999 that expects 0 narrows this gap to almost nothing. A row with 1000 that expects 1 does the same at the large end, where only the sign should matter.

The wheel rule is also meant to be symmetric, but the table tries 0.3 and 50.0 / 256 only as positive values, and -0.2 and -4 only as negative ones. Instead of doubling the rows, I check the negated increment of each row against the negated delta. The row with 0.3 then also demands -1 for -0.3, and the row with 0.000999 also demands 0 for -0.000999. The zero row causes no trouble, because negative zero is still smaller than the threshold in size and must give 0.

The key table tries 65 as its only upper-case letter. A range check that stopped one short of 'Z' would pass, and so would one that reached past the letters. Take the code 91, which is '['. A rule that added 32 to anything from 65 to 96 would turn it into 123, which is '{', while the present rows still succeed. The new checks expect 91 to come back as 91, so that rule fails.

For that reason I loop from 'A' to 'Z' and check three things for each letter: without Shift the code becomes lower case, with Shift it stays upper case, and a code that is already lower case stays so without Shift. A second small array holds characters without case, including the immediate neighbours of both letter ranges, and expects them unchanged with and without Shift. I leave out accented letters, because their lower-casing may depend on the locale. I also make no claim about a lower-case code with Shift held, since the tests have no case for it.

For ModifierBits, the four keys have sixteen states, so a loop over all of them is short and does not depend on which rows the table happens to hold. I compose the expected number from the key rules and compare the whole result, so a stray extra bit also fails. Ctrl and Command share the value 4, and the expectation must join them with a logical or. Adding them separately would expect 8 when both are held. The literal rows stay as an independent check on that composed expectation.

The shortcut table lacks 3 and 6, the two values in which Alt joins exactly one other modifier. Bits 3 must give Shift and Alt without Ctrl or Command, and bits 6 must give Alt with both Ctrl and Command. With these rows the table covers 0 to 7, and the body of its loop applies to them unchanged. Here too I prefer literal rows to a loop, because eight values are easily read.

The opening comment describes the tests as tables of cases, which is no longer the full description once some of them also loop over ranges, so it has to say so. It also promises that a failure prints its input, and the new loops have to keep that promise. I therefore stream the height and row, the increment, the key code or the four key states into each assertion. The loops use EXPECT_EQ, so one wrong value does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn the toolkit's input into the listener's terms, with no
  * window or toolkit running. Buttons, rows, wheel steps and keys go one way only, while modifier
- * bits go both ways and must survive the round trip. The tests are tables of cases, and a failure
- * prints the input of its row.
+ * bits go both ways and must survive the round trip. The tests are tables of cases, some of them
+ * followed by a loop over a range of inputs, and a failure prints the input of its row or of its
+ * pass through the loop.
  */
 #include "pelyxcpp/gui/juce/juce_inputrules.h"
 
@@ -19,7 +20,8 @@
   const Case cases[] = {
       {true, false, true, 1},   {false, true, true, 2},  {false, false, true, 3},
       {false, false, false, 0}, {true, true, true, 1},   {true, false, false, 1},
-      {false, true, false, 2},
+      // Left and middle without right completes the eight combinations.
+      {false, true, false, 2},  {true, true, false, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListenerButton(c.left, c.middle, c.right), c.button)
@@ -32,6 +34,13 @@
   EXPECT_EQ(ListenerY(741, 0), 741);
   EXPECT_EQ(ListenerY(741, 740), 1);
   EXPECT_EQ(ListenerY(741, 370), 371);
+  // Canvases of other heights follow the same rule. A canvas of height 1 has a single row, which
+  // is top and bottom at once and gives 1.
+  const int heights[] = {1, 2, 480, 741, 1080};
+  for (const int height : heights) {
+    for (int row = 0; row < height; ++row)
+      EXPECT_EQ(ListenerY(height, row), height - row) << height << " " << row;
+  }
 }
 
 TEST(JuceInputRules, WheelGivesTheIncrementsSignAndDropsTinyOnes) {
@@ -42,8 +51,13 @@
   // 0.001 is the smallest size that counts, itself included; 0.0005 is dropped. Size is lost
   // beyond that: both -0.2 and -4 give -1.
   const Case cases[] = {{0.0005, 0},  {-0.0005, 0}, {0, 0},       {-0.2, -1}, {0.3, 1},
-                        {0.001, 1},   {-0.001, -1}, {50.0 / 256, 1}, {-4, -1}};
-  for (const Case& c : cases) EXPECT_EQ(ListenerWheelDelta(c.increment), c.delta) << c.increment;
+                        {0.001, 1},   {-0.001, -1}, {50.0 / 256, 1}, {-4, -1},
+                        {0.000999, 0}, {1000, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListenerWheelDelta(c.increment), c.delta) << c.increment;
+    // The rule is the same in both directions: the opposite increment gives the opposite delta.
+    EXPECT_EQ(ListenerWheelDelta(-c.increment), -c.delta) << -c.increment;
+  }
 }
 
 TEST(JuceInputRules, KeyIsLowerCasedUnlessShiftIsHeld) {
@@ -57,6 +71,21 @@
                         {'1', false, '1'},       {13, false, 13},         {0x10000051, false, 0x10000051},
                         {0x10000051, true, 0x10000051}};
   for (const Case& c : cases) EXPECT_EQ(ListenerKey(c.code, c.shift), c.key) << c.code << " " << c.shift;
+
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper - 'A' + 'a';
+    EXPECT_EQ(ListenerKey(upper, false), lower) << upper;
+    EXPECT_EQ(ListenerKey(upper, true), upper) << upper;
+    EXPECT_EQ(ListenerKey(lower, false), lower) << lower;
+  }
+
+  // Characters without case stay as they are. The first four are the direct neighbours of the two
+  // letter ranges.
+  const int uncased[] = {'@', '[', '`', '{', '0', '9', ' '};
+  for (const int code : uncased) {
+    EXPECT_EQ(ListenerKey(code, false), code) << code;
+    EXPECT_EQ(ListenerKey(code, true), code) << code;
+  }
 }
 
 TEST(JuceInputRules, ModifierBitsTakeCtrlAndCommandAsOne) {
@@ -76,6 +105,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(ModifierBits(c.held), c.bits)
         << c.held.shift << c.held.alt << c.held.ctrl << c.held.command;
+
+  // All sixteen states of the four keys. The whole number is compared, so a stray bit fails too.
+  for (int state = 0; state < 16; ++state) {
+    const ToolkitModifiers held = {(state & 1) != 0, (state & 2) != 0, (state & 4) != 0,
+                                   (state & 8) != 0};
+    const bool control = held.ctrl || held.command;
+    const int bits = (held.shift ? 1 : 0) + (held.alt ? 2 : 0) + (control ? 4 : 0);
+    EXPECT_EQ(ModifierBits(held), bits)
+        << held.shift << held.alt << held.ctrl << held.command;
+  }
 }
 
 TEST(JuceInputRules, ShortcutBitFourHoldsBothCtrlAndCommand) {
@@ -84,7 +123,8 @@
     bool shift, alt, control;
   };
   const Case cases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
-                        {4, false, false, true},  {5, true, false, true},  {7, true, true, true}};
+                        {3, true, true, false},   {4, false, false, true}, {5, true, false, true},
+                        {6, false, true, true},   {7, true, true, true}};
   for (const Case& c : cases) {
     const ToolkitModifiers keys = ShortcutModifiers(c.bits);
     EXPECT_EQ(keys.shift, c.shift) << c.bits;
